In an INI text with several events, the DEST section and the repeated groups itemPedido, autXML and detPag carry no event number. Two EPEC events in one batch therefore get the same recipient, and two prorogation requests get the same items. Let a text give an event its own group by putting the three-digit event number after the group name: DEST002, itemPedido002001, autXML00201, detPag002001. An event without its own group should keep reading the shared one, so that present texts with only the shared names load as they do today.

The header comment states the limitation openly: the sections of the repeated groups, like DEST, carry no event number, so the events of one text share them. That is harmless for a text with one event. For a batch it means that a whole class of correct requests cannot be expressed, because the second event silently takes the data meant for the first.

The cause sits in how the names are built. LerEPEC reads DestUF, DestCNPJCPF and DestIE from the literal section "DEST", whatever event it is filling. LerFamilia builds each sub-section name from the group name and the counter m alone. Neither function receives the number of the event, so neither can tell one event's group from another's.

Take a text whose EVENTO001 and EVENTO002 are both EPEC events, with DestUF=SP under DEST and DestUF=RJ under DEST002. Under the present lines both events end with dest.UF equal to SP, and DEST002 is ignored without any sign. With the new lines event 1 finds no DEST001 and still reads SP from DEST, while event 2 finds DEST002 and gets RJ.

The repeated groups behave the same way. Suppose two prorogation events, with qtdeItem=5 in itemPedido001 and qtdeItem=8 in itemPedido002001. Today each event gets one item with quantity 5. Afterwards event 1 keeps its item of 5, and event 2 gets one item of 8, because its own first sub-section exists.

For the names I append the event number in three digits, the width that EVENTO001 uses, and for a repeated group I then append the item number in the width the group already has. This gives DEST002, detPag002001 and autXML00201. The scheme is the one Secao already follows, applied twice, so someone who knows the present names can derive the new ones. A separate prefix or separator would introduce a second naming style for no gain.

The longer names do not get in the way of the shared ones in practice. The shared item 2001 is itemPedido2001, not itemPedido002001. The two forms could only meet at a shared item number of six digits for itemPedido and detPag, or five for autXML, which no real request comes near.

Making the numbered names mandatory would be simpler, but it would break the texts that work now, including single-event texts, which have no reason to number anything. So the shared name stays as the fallback. A text changes its result only if it already holds a section with one of the new names, and today such a section is not read as an event's group.

For DEST the choice is made for the section as a whole, through SectionExists. I considered a fallback for each key, where a DestIE missing from DEST002 would be taken from DEST. That would combine one recipient's state registration with another recipient's CNPJ and give a plausible but wrong event. With the whole-section rule, a key missing from DEST002 gives an empty field, just as a key missing from DEST does now.

For a repeated group the first sub-section decides. If itemPedido002001 exists, event 2 reads its own items and never continues into the shared ones, even when its own list is shorter. If only itemPedido002002 exists, the shared group is used, which agrees with the rule that numbering starts at 1 and that a gap ends the list. Joining the two lists would leave no way to give an event fewer items than the shared group has.

One useful consequence is that an event can opt out of a shared group. If autXML00201 is present with an empty CNPJCPF, the event's own group is chosen and the loop ends at once, because the stop key holds no digit. Event 2 then has no authorised party, while the other events still take theirs from autXML01. Choosing by the digit test instead of by the section's existence would send that event back to the shared list.

The event number has to reach both places, so LerEPEC and LerPorTipo take it as a parameter, and LerFromIni passes its loop counter n. I prefer this to parsing the digits back out of s, since the caller already has the number. In LerFamilia I place it right after ini, away from digitos, so that the two integers are harder to swap by mistake. Secao takes a std::string for the name, because the name handed to it may itself already be a built one.

The three recipient reads move into a small function, LerDest, so that the choice of section and its reason stand together. The keys, their defaults and the target fields are unchanged. The callbacks for itemPedido, autXML and detPag still receive a finished section name, so what they read from it does not depend on which kind of name was chosen.

Two comments need to change along with the behaviour. The header comment has to describe both forms, and a small table of names is worth its space there, because whoever writes these texts needs the exact widths. The remark in LerFromIni that the other kinds get nothing from DEST should cover the numbered form too, since only LerEPEC reads either of them. The public signature of TEventoNFe::LerFromIni is untouched, so callers that pass a text or a file name are unaffected.

Tests should pin down a batch of two EPEC events with DEST and DEST002, checking both recipients, and that a key missing from DEST002 stays empty instead of coming from DEST. For the repeated groups, one case each for itemPedido, autXML and detPag should give event 2 its own list and leave event 1 on the shared one, which also fixes the differing widths. Two more cases are worth having: an own first sub-section with an empty stop key gives no items, and two events with only shared names both still receive them.

@@ -2,8 +2,17 @@
  * Fills the event list from an INI text or file, one event for each section EVENTO001, EVENTO002
  * and so on. LerFromIni reads the header fields, hands the section to LerEPEC or LerTextosEvento,
  * and last to LerPorTipo for what the event's kind adds; that last step may replace values stored
- * earlier, so the order counts. Repeated groups go through LerFamilia. Their sections, like DEST,
- * carry no event number, so the events of one text share them.
+ * earlier, so the order counts. Repeated groups go through LerFamilia.
+ *
+ * DEST and the repeated groups stand in sections beside the event's. Under the plain name a group
+ * is shared by the events of the text; with the event's number after the name it belongs to that
+ * event alone, which then does not look at the shared one:
+ *
+ *   shared           of EVENTO002 alone
+ *   DEST             DEST002
+ *   itemPedido001    itemPedido002001
+ *   autXML01         autXML00201
+ *   detPag001        detPag002001
  */
 #include "fiscal/nfe/eventos/ConversaoEventoNFe.h"
 #include "fiscal/nfe/eventos/EventoNFe.h"
@@ -19,7 +28,13 @@
 
 // Secao("itemPedido", 2, 3) names the section itemPedido002; the width has to match the one the
 // INI text uses, or the section is not found.
-std::string Secao(const char* nome, int numero, int digitos) { return nome + platform::IntToStrZero(numero, digitos); }
+std::string Secao(const std::string& nome, int numero, int digitos) {
+    return nome + platform::IntToStrZero(numero, digitos);
+}
+
+// The name of a group that belongs to one event, its number as wide as in EVENTO001: the DEST of
+// event 2 is DEST002.
+std::string NomeProprio(const std::string& nome, int evento) { return Secao(nome, evento, 3); }
 
 // A code read through its converter; the success flag is not looked at.
 template <typename E>
@@ -35,11 +50,21 @@
     return Currency::FromDouble(ini.ReadFloat(secao, chave, 0));
 }
 
-// Numbered sub-sections are read from 1 until the stop key holds no digit.
+// The name that the sub-sections of a repeated group are numbered from. The event's own first
+// sub-section decides by being there, whatever it holds: with an empty stop key in it, the event
+// has no item of the group although the shared one may have some.
+std::string NomeDaFamilia(const IniFile& ini, int evento, const std::string& nome, int digitos) {
+    const std::string proprio = NomeProprio(nome, evento);
+    return ini.SectionExists(Secao(proprio, 1, digitos)) ? proprio : nome;
+}
+
+// Numbered sub-sections are read from 1 until the stop key holds no digit. They are either the
+// event's own or the shared ones; a list of its own that ends does not go on in the shared one.
 template <typename Ler>
-void LerFamilia(const IniFile& ini, const char* nome, int digitos, const char* chaveFim, Ler ler) {
+void LerFamilia(const IniFile& ini, int evento, const char* nome, int digitos, const char* chaveFim, Ler ler) {
+    const std::string familia = NomeDaFamilia(ini, evento, nome, digitos);
     for (int m = 1;; ++m) {
-        const std::string secao = Secao(nome, m, digitos);
+        const std::string secao = Secao(familia, m, digitos);
         // A missing key comes back as FIM, which holds no digit, so a missing section ends the
         // loop just as an empty key does. A gap ends it too: with sections 001 and 003, only 001
         // is read. A value of 0 holds a digit and goes on.
@@ -48,14 +73,22 @@
     }
 }
 
-void LerEPEC(const IniFile& ini, const std::string& s, TDetEvento& d) {
+// The recipient comes whole from one section. A key missing from the event's own DEST stays empty
+// and is not looked up in the shared one, which would mix the data of two recipients.
+void LerDest(const IniFile& ini, int evento, TDestinatario& dest) {
+    const std::string propria = NomeProprio("DEST", evento);
+    const std::string secao = ini.SectionExists(propria) ? propria : "DEST";
+    dest.UF = ini.ReadString(secao, "DestUF", "");
+    dest.CNPJCPF = ini.ReadString(secao, "DestCNPJCPF", "");
+    dest.IE = ini.ReadString(secao, "DestIE", "");
+}
+
+void LerEPEC(const IniFile& ini, const std::string& s, int evento, TDetEvento& d) {
     d.tpAutor = Codigo(TextoParaTipoAutor, ini, s, "tpAutor", "1");
     d.dhEmi = ini.ReadDateTime(s, "dhEmi", 0);
     d.tpNF = Codigo(common::TextoParaTipoNFe, ini, s, "tpNF", "1");
     d.IE = ini.ReadString(s, "IE", "");
-    d.dest.UF = ini.ReadString("DEST", "DestUF", "");
-    d.dest.CNPJCPF = ini.ReadString("DEST", "DestCNPJCPF", "");
-    d.dest.IE = ini.ReadString("DEST", "DestIE", "");
+    LerDest(ini, evento, d.dest);
     d.vNF = Decimal(ini, s, "vNF");
     d.vICMS = Decimal(ini, s, "vICMS");
     d.vST = Decimal(ini, s, "vST");
@@ -89,11 +122,12 @@
 
 // Runs once the fields common to the events are in d, so a key read again here wins over the
 // earlier value.
-void LerPorTipo(const IniFile& ini, const std::string& s, TpcnTpEvento tipo, TDetEvento& d) {
+// evento is the number that s ends in; the repeated groups of that event alone are found by it.
+void LerPorTipo(const IniFile& ini, const std::string& s, int evento, TpcnTpEvento tipo, TDetEvento& d) {
     switch (tipo) {
         case TpcnTpEvento::tePedProrrog1:
         case TpcnTpEvento::tePedProrrog2:
-            LerFamilia(ini, "itemPedido", 3, "qtdeItem", [&](const std::string& sub) {
+            LerFamilia(ini, evento, "itemPedido", 3, "qtdeItem", [&](const std::string& sub) {
                 TitemPedidoCollectionItem& item = d.itemPedido->New();
                 item.numItem = ini.ReadInteger(sub, "numItem", 0);
                 item.qtdeItem = Currency::FromDouble(platform::StrToFloat(ini.ReadString(sub, "qtdeItem", "")));
@@ -120,7 +154,7 @@
         case TpcnTpEvento::teAtorInteressadoNFe:
             d.tpAutor = Codigo(TextoParaTipoAutor, ini, s, "tpAutor", "1");
             d.tpAutorizacao = Codigo(TextoParaAutorizacao, ini, s, "tpAutorizacao");
-            LerFamilia(ini, "autXML", 2, "CNPJCPF", [&](const std::string& sub) {
+            LerFamilia(ini, evento, "autXML", 2, "CNPJCPF", [&](const std::string& sub) {
                 // Only the digits are kept, so a punctuated number is stored bare: 12.345 becomes
                 // 12345.
                 d.autXML->New().CNPJCPF = platform::OnlyNumber(ini.ReadString(sub, "CNPJCPF", ""));
@@ -145,7 +179,8 @@
             d.nProtEvento = ini.ReadString(s, "nProtEvento", "");
             break;
         case TpcnTpEvento::teConcFinanceira:
-            LerFamilia(ini, "detPag", 3, "vPag", [&](const std::string& sub) { LerDetPag(ini, sub, d.detPag->New()); });
+            LerFamilia(ini, evento, "detPag", 3, "vPag",
+                       [&](const std::string& sub) { LerDetPag(ini, sub, d.detPag->New()); });
             break;
         case TpcnTpEvento::teCancConcFinanceira:
             d.nProtEvento = ini.ReadString(s, "nProtEvento", "");
@@ -187,13 +222,13 @@
         d.cOrgaoAutor = ini.ReadInteger(s, "cOrgaoAutor", 0);
         d.verAplic = ini.ReadString(s, "verAplic", "1.0");
         // The two readers exclude each other: an EPEC event gets no xJust or nProt from the INI,
-        // and the other kinds get nothing from DEST.
+        // and the other kinds get nothing from DEST, be it the shared one or the event's own.
         if (ev.tpEvento == TpcnTpEvento::teEPECNFe) {
-            LerEPEC(ini, s, d);
+            LerEPEC(ini, s, n, d);
         } else {
             LerTextosEvento(ini, s, d);
         }
-        LerPorTipo(ini, s, ev.tpEvento, d);
+        LerPorTipo(ini, s, n, ev.tpEvento, d);
     }
     // A text without an event section also gives true, with Evento left empty.
     return true;
